The SMTP sink accepts message sequences that a real server refuses. DATA is answered with 354 even when no MAIL FROM came first or when no recipient was accepted, and the text is then recorded as a message. RSET, EHLO and HELO also leave the sender and recipients of an unfinished message in place. A mail client with a faulty command order can therefore pass our tests. RCPT TO and DATA without a MAIL FROM should get a 503, and DATA without an accepted recipient a 554. RSET, EHLO and HELO should drop the unfinished message but keep the login.

The cause is that the session has no notion of an open mail transaction. The DATA branch sets `inData_` and says 354 without looking at anything that came before. The closing dot then appends `msg_` to `state_->messages` in whatever condition it is. The MAIL branch fills in the sender and clears `rcpt` and `data`, but nothing records that MAIL was received, so later commands have nothing to check.

RSET has a related fault. It shares a branch with NOOP, and that branch only answers "250 ok". The client is told that its message is gone while `msg_` still holds the sender and recipients. EHLO and HELO should have the same effect as RSET in the middle of a session, because SMTP defines a repeated greeting as clearing the transaction. Today neither clears it.

Take a client that sends `MAIL FROM:<sender>`, `RCPT TO:<clerk>`, RSET, DATA, the line `hello` and a dot. Under the present lines DATA gets 354, and the sink stores a message from `sender` to `clerk` with the text `hello`, although the client has just abandoned that envelope. With the new check, RSET empties the envelope and DATA gets "503 5.5.1 need MAIL first". The sink never enters text mode, so no message is stored.

The second example is a refused recipient. The client sends `MAIL FROM:<sender>`, gets 550 for `RCPT TO:<clerk>` and sends DATA regardless. Today the answer is 354, and after the dot the sink says "250 2.0.0 queued" and keeps a message whose `rcpt` is empty. From now on DATA gets "554 5.5.1 no valid recipients". This matters because tests call `setRefuseRecipients(true)` and then expect `messages()` to be empty. A client that overlooks the 550 should meet a second refusal, as it would on a real server, and not a success reply.

I need a separate flag, `mailOpen_`, and cannot use `msg_.from.isEmpty()` for the purpose. `MAIL FROM:<>` is valid SMTP and is the usual sender of a bounce. The bracket removal turns it into an empty string, which looks exactly like a missing MAIL. With the flag, a null sender followed by an accepted recipient still reaches 354. The recipient check needs no flag, since an empty `msg_.rcpt` says precisely what DATA has to know.

Clearing belongs in one helper, `resetTransaction()`. The end of a message already rebuilds `msg_` with only the user and password carried over, which is also the right result for RSET and a new greeting. I move that assignment into the helper and lower the flag there as well. The credentials therefore survive in all these cases, and a client that logs in, sends RSET and starts another message still has its login recorded with that message. DATA sent straight after a finished message now gets 503, where today it would open a message without sender or recipients.

I call the helper for EHLO, HELO and RSET in one place, ahead of the chain of branches. Each branch keeps its present reply, and RSET can go on sharing "250 ok" with NOOP, which must not touch the message. The call comes after the `awaitingAuth_` check, so a line that is read as credentials is never mistaken for a reset. The comparisons take the same form as the branches use, a prefix for the two greetings and an exact match for RSET.

I leave a second MAIL inside an open transaction accepted. A strict server may answer it with 503, but the branch deliberately discards what an abandoned message left, and a client may rely on that after a refused recipient. The branch only has to raise the flag once it has cleared the old recipients and text.

In the RCPT branch the order of the two checks matters. The header promises that `setRefuseRecipients` gives 550 to any RCPT TO, so that refusal stays first and the 503 for a missing MAIL comes after it. If the switch is turned off between two recipients, the first is refused and the second recorded, and DATA then proceeds because `rcpt` is not empty. No further locking is needed, since `mailOpen_` belongs to the session, just like `inData_`.

Clients that send MAIL, an accepted RCPT and then DATA get the same replies as before, so ordinary sending tests should keep passing. A new test would do best to talk to the sink over a raw socket. It should pin down 503 for DATA after RSET, 503 for RCPT before MAIL, 554 for DATA after a refused recipient, and an empty `messages()` in each case. It should also check that a null sender is accepted and that the login is still recorded with a message sent after RSET.

@@ -95,13 +95,20 @@
         msg_.encrypted = encrypted();
         state_->messages << msg_;
       }
-      // The credentials stay, because one login covers later messages of the session.
-      msg_ = SmtpSink::Message{{}, {}, {}, msg_.user, msg_.password, false};
+      resetTransaction();
       say("250 2.0.0 queued");
       return;
     }
     // Undoes dot-stuffing: "..x" is stored as ".x".
     msg_.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+  }
+
+  // Ends the current mail transaction, whether the message was stored or abandoned: sender,
+  // recipients and text go, and the client has to start again with MAIL.
+  void resetTransaction() {
+    mailOpen_ = false;
+    // The credentials stay, because one login covers later messages of the session.
+    msg_ = SmtpSink::Message{{}, {}, {}, msg_.user, msg_.password, false};
   }
 
   void authPlain(const QByteArray& b64) {
@@ -131,6 +138,10 @@
       return;
     }
     const QByteArray up = line.toUpper();
+    // A new greeting abandons an unfinished message just as RSET does. The replies follow in the
+    // branches below.
+    if (up.startsWith("EHLO") || up.startsWith("HELO") || up == "RSET")
+      resetTransaction();
     if (up.startsWith("EHLO")) {
       // STARTTLS disappears from the offer once the session is encrypted, when the client sends
       // EHLO again.
@@ -159,6 +170,7 @@
       msg_.from = QString::fromUtf8(line.mid(10).trimmed()).remove('<').remove('>').section(' ', 0, 0);
       msg_.rcpt.clear();
       msg_.data.clear();
+      mailOpen_ = true;
       say("250 2.1.0 ok");
     } else if (up.startsWith("RCPT TO:")) {
       bool refuse;
@@ -171,9 +183,25 @@
         say("550 5.1.1 no such user");
         return;
       }
+      // Checked after the refusal, so that setRefuseRecipients gives 550 to any RCPT TO.
+      if (!mailOpen_) {
+        say("503 5.5.1 need MAIL first");
+        return;
+      }
       msg_.rcpt << QString::fromUtf8(line.mid(8).trimmed()).remove('<').remove('>');
       say("250 2.1.5 ok");
     } else if (up == "DATA") {
+      // Refused like on a real server, so that a client with a faulty command order fails its
+      // test. The session stays in command mode and nothing is stored.
+      if (!mailOpen_) {
+        say("503 5.5.1 need MAIL first");
+        return;
+      }
+      // Empty when the client sent no RCPT TO, or when each one was refused.
+      if (msg_.rcpt.isEmpty()) {
+        say("554 5.5.1 no valid recipients");
+        return;
+      }
       inData_ = true;
       say("354 end with .");
     } else if (up == "RSET" || up == "NOOP") {
@@ -191,6 +219,9 @@
   QByteArray buf_;
   bool inData_ = false;
   bool awaitingAuth_ = false;
+  // Set from MAIL until the message is stored or abandoned. An empty msg_.from cannot tell this,
+  // as "MAIL FROM:<>" is a valid sender.
+  bool mailOpen_ = false;
   SmtpSink::Message msg_;
 };
 
